zorvo-panel always pictures the panel on the view's default backdrop, so nobody can check how its translucent parts look over a dark application or where they let the background through. Add a `--background` option that takes an opaque colour, or `checker` for a two-tone checkerboard. An unusable value gets the usage text. Without the option, the picture stays as it is.

`Run` builds a `QGraphicsView` over the context's scene, removes its border and scroll bars, sets the scene rectangle and resizes the view. No background is chosen anywhere in that sequence, so whatever the panel does not fully cover shows the default backdrop, probably plain white. `KeyboardPanelWidget` declares a frame opacity and a button opacity of 0.8, so these parts depend on what lies behind them. On one light backdrop, a translucent grey is hard to tell from an opaque lighter grey.

The view is the right place for this setting. The scene belongs to the application context and is also where the panel lives, while the backdrop concerns only the picture. `QGraphicsView::setBackgroundBrush` takes precedence over the scene's own background and leaves the panel's widgets alone. I store a `QBrush` in `Options`, because one type then covers both a solid colour and a repeated tile. A default `QBrush` has the style `Qt::NoBrush`, which is also the view's own default, so `Run` can pass the brush on without a condition and a run without the option draws what it draws today.

I accept only opaque colours. A translucent brush would be blended with the view's base colour underneath, so the result would be neither the requested colour nor a transparent PNG. `transparent` and `#80ff0000` are both valid to `QColor`, but their alpha is not 255, so they are refused. An unknown colour name is refused as well. The refusal is a false return from `ParseOptions`, the same answer a `--key-bubble` value gets when it is not exactly one character. The checkerboard needs a fixed word because no colour can express it. Its 16 by 16 tile is filled pixel by pixel in a `QImage`: options are parsed before the `QApplication` exists, and a `QImage` does not need one, whereas a `QPixmap` does.

Today `--background black` matches none of the accepted option names, so it falls through to the final false return and the usage text appears. With the new option, it gives a solid black brush, and a pixel that the panel leaves uncovered comes out black. With `--background checker`, the tile has white at 0,0, grey 204 at 8,0 and white again at 8,8. The view starts at the scene's origin, so the squares start at the picture's top left corner.

The usage text has to name the option, and the comment above `ParseOptions` should mention bad values as well as missing ones. A test should pin down that `black` and `checker` are accepted, that `transparent` and a misspelt colour fail, and that a picture made without the option is unchanged. It can also compare the printed rectangles with and without a background, since the brush plays no part in the layout.

@@ -4,6 +4,8 @@
 // The panel sits at the origin of an offscreen view of its size; the view's picture goes to a
 // PNG and the parts' rectangles to stdout, in the PNG's pixels (the key bubble's in the keyboard's).
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFrame>
@@ -36,7 +38,7 @@
 
 constexpr char kUsage[] =
     "usage: zorvo-panel --data DIR --user DIR --out FILE.png [--frame] [--wings] "
-    "[--choices a,b,c] [--key-bubble C] [--tip TEXT]\n";
+    "[--choices a,b,c] [--key-bubble C] [--tip TEXT] [--background COLOR|checker]\n";
 
 struct Options {
     QString data;
@@ -48,9 +50,31 @@
     // Null: no key bubble.
     QChar keyBubble;
     QString tip;
+    // What lies behind the panel; no brush: the view's own backdrop.
+    QBrush background;
 };
 
-// False on an unknown option, a missing value or a missing required path.
+// The brush of a background value: an opaque colour as QColor reads it, or "checker", white and
+// grey squares that show through the panel's translucent parts. No brush for any other value; a
+// translucent colour would only mix with the view's own backdrop.
+QBrush BackgroundBrush(const QString& value) {
+    if (value == QLatin1String("checker")) {
+        constexpr int kSquare = 8;
+        // An image, not a pixmap: the options are read before the application exists.
+        QImage tile(2 * kSquare, 2 * kSquare, QImage::Format_RGB32);
+        for (int y = 0; y < tile.height(); ++y) {
+            for (int x = 0; x < tile.width(); ++x) {
+                const bool grey = (x / kSquare + y / kSquare) % 2 != 0;
+                tile.setPixel(x, y, grey ? qRgb(204, 204, 204) : qRgb(255, 255, 255));
+            }
+        }
+        return QBrush(tile);
+    }
+    const QColor color(value);
+    return color.isValid() && color.alpha() == 255 ? QBrush(color) : QBrush();
+}
+
+// False on an unknown option, a missing or bad value or a missing required path.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -60,7 +84,7 @@
         } else if (arg == "--wings") {
             options.wings = true;
         } else if ((arg == "--data" || arg == "--user" || arg == "--out" || arg == "--choices" ||
-                    arg == "--key-bubble" || arg == "--tip") &&
+                    arg == "--key-bubble" || arg == "--tip" || arg == "--background") &&
                    hasValue) {
             const QString value = QString::fromLocal8Bit(argv[++i]);
             if (value.isEmpty()) {
@@ -81,6 +105,11 @@
                 options.keyBubble = value.front();
             } else if (arg == "--tip") {
                 options.tip = value;
+            } else if (arg == "--background") {
+                options.background = BackgroundBrush(value);
+                if (options.background.style() == Qt::NoBrush) {
+                    return false;
+                }
             } else {
                 options.choices = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
             }
@@ -223,6 +252,7 @@
     view.setFrameShape(QFrame::NoFrame);
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setBackgroundBrush(options.background);
     view.setSceneRect(QRectF(QPointF(0, 0), size));
     view.resize(pixels);
     Settle(clock);
